When the port is open but the unit is silent or its answers are garbled, the diagnosis window adds little to the tooltip. A long silence is shown as a bare count of seconds, which is hard to read after an hour. The window does not say whether a valid answer has come since the port was opened, and a run of bad frames hides how many of the recent frames failed. In both cases the window should give these details, with the silence in hours, minutes and seconds. The tooltip wording must stay as it is.

For a silent unit, `FullExplanation` appends one line with the elapsed time, computed as `(nowMs - seen.unansweredSinceMs) / 1000` and followed by 秒. That reads well for a few seconds. A unit left switched off over lunch gives a four-digit number, which the reader has to convert by hand. For `LinkReason::Garbled` the switch has no branch of its own, so the window adds nothing to the first sentence there.

The observations already hold what is missing. `answered` says whether a valid frame came since the port was opened, and this matters to someone at the machine. If nothing valid ever came, the settings or the wiring were probably wrong from the start. If answers did come, something changed while the port was open. `recentFrames` and `recentBadFrames` give the share of failures, but `ShortExplanation` shows it only when `badFramesSinceValid` is 0. Otherwise it shows just the count since the last valid frame, and that count alone does not tell a brief burst from a line that has been bad for a while.

I put the details in `FullExplanation` and not in `ShortExplanation`, because the short text is the status bar's tooltip and should stay at one or two sentences. The short text also gets no clock, so it could not show a duration anyway. `DiagnoseLink` needs no change: the reasons are right, and only their explanation is thin. No new observation has to be gathered either, so the callers can stay as they are.

The duration goes into a small helper, `durationText`, which takes milliseconds and drops only the leading units that are zero. With `unansweredSinceMs` at 0 and `nowMs` at 3725000, the present line ends in 3725秒, and the new one ends in 1時間2分5秒. With `unansweredSinceMs` at 2000 and `nowMs` at 12500, the difference is 10500 ms, and both give 10秒. Any silence under a minute therefore keeps its present form. Exactly one hour gives 1時間0分0秒: I keep the zero units below the largest one, so that the text does not change shape from second to second while somebody watches it.

The guard `nowMs >= seen.unansweredSinceMs` stays around the duration, so the helper is not handed a negative difference from there. The sentence about valid answers does not depend on the clock, so it belongs outside that guard and appears even when the start time lies in the future.

For garbled answers, the share must not appear twice. When `badFramesSinceValid` is 0, the first sentence already contains it, so the new branch adds the share only when that count is above 0. It also requires `recentFrames` to be above 0, because a share of zero frames says nothing. With 3 bad frames since the last valid one and 5 bad among the last 20, the present window says only 3件. The new window also says 直近20件中5件. The tooltip and the window then word the share alike, so I move that phrase into `recentShareText` and call it from both. For 6 bad of 20 the tooltip still reads 直近20件中6件 inside the same parentheses, which an existing test searches for.

Both reasons use the same sentence from `answeredText`, which states a fact and gives no further advice. The tooltip sentences for garbled answers already tell the reader to check the cable, the speed and the noise, so more advice would mostly repeat them.

Tests should pin the duration at 59999 ms, 60000 ms and 3600000 ms, which give 59秒, 1分0秒 and 1時間0分0秒. They should also cover both values of `answered` for each of the two reasons, and check that the share appears exactly once in the garbled window text, with `badFramesSinceValid` at 0 and above it. The existing check that looks for 4秒 with the clock at 5500 still holds, since that silence is far below a minute. One existing test compares a whole window text with the clock at 0. It probably concerns a closed port, which these branches do not touch, but that still has to be checked.

@@ -4,7 +4,9 @@
  * choice depends on bad and unanswered frames. When it is closed, it depends on the listing and
  * the kind of open failure. Permission failures also get the relogin flag and a shown-only fix
  * command. ShortExplanation and FullExplanation read both the diagnosis and the observations. They
- * use portLabel and holdersText to name the port and the processes holding it.
+ * use portLabel and holdersText to name the port and the processes holding it. For an open port that
+ * is silent or garbled, FullExplanation also tells whether a valid answer ever came, how long the
+ * silence has lasted and how many of the recent frames were bad.
  */
 #include "link/link_diagnosis.h"
 
@@ -26,6 +28,30 @@
         label += "（" + seen.devicePath + "）";
     }
     return label;
+}
+
+std::string durationText(std::int64_t durationMs) {
+    // Leading units that are zero are left out. Example: 3725000 ms gives hours, minutes and seconds
+    // (1, 2 and 5), 10500 ms gives 10 seconds alone.
+    const std::int64_t totalSeconds = durationMs / 1000;
+    std::string text;
+    if (totalSeconds >= 3600) {
+        text += std::to_string(totalSeconds / 3600) + "時間";
+    }
+    if (totalSeconds >= 60) {
+        text += std::to_string(totalSeconds / 60 % 60) + "分";
+    }
+    return text + std::to_string(totalSeconds % 60) + "秒";
+}
+
+std::string recentShareText(const LinkObservations& seen) {
+    return "直近" + std::to_string(seen.recentFrames) + "件中" + std::to_string(seen.recentBadFrames) + "件";
+}
+
+std::string answeredText(const LinkObservations& seen) {
+    // Never a valid answer hints at the settings or the wiring, an earlier one at something that changed.
+    return seen.answered ? "ポートを開いてから正常な応答を受信したことがあります。"
+                         : "ポートを開いてから正常な応答を一度も受信していません。";
 }
 
 std::string holdersText(const std::vector<PortHolder>& holders) {
@@ -133,8 +159,8 @@
             // Garbled by rate alone shows the recent share. Otherwise it shows the count of bad
             // frames since the last valid one.
             if (seen.badFramesSinceValid == 0) {
-                return "応答の一部が壊れています（直近" + std::to_string(seen.recentFrames) + "件中" +
-                       std::to_string(seen.recentBadFrames) + "件）。ケーブル、通信速度、ノイズを確認してください。";
+                return "応答の一部が壊れています（" + recentShareText(seen) +
+                       "）。ケーブル、通信速度、ノイズを確認してください。";
             }
             return "応答が壊れています（" + std::to_string(seen.badFramesSinceValid) +
                    "件）。ケーブル、通信速度、ノイズを確認してください。";
@@ -183,8 +209,16 @@
             // Example: nowMs 12500 and unansweredSinceMs 2000 show 10 seconds. The guard keeps a
             // start time in the future from showing a negative value.
             if (nowMs >= seen.unansweredSinceMs) {
-                text += "\n応答がない時間：" + std::to_string((nowMs - seen.unansweredSinceMs) / 1000) + "秒";
-            }
+                text += "\n応答がない時間：" + durationText(nowMs - seen.unansweredSinceMs);
+            }
+            text += "\n" + answeredText(seen);
+            break;
+        case LinkReason::Garbled:
+            // With no bad frame since the last valid one, the first sentence already shows the share.
+            if (seen.badFramesSinceValid > 0 && seen.recentFrames > 0) {
+                text += "\n壊れた応答：" + recentShareText(seen);
+            }
+            text += "\n" + answeredText(seen);
             break;
         case LinkReason::InUse:
             if (seen.holders.empty()) {
